When cloning fails and the row cursor walks the current recordset itself, CloseRowCursor restores the saved position on whichever recordset is current at that moment. If that recordset was replaced or forgotten meanwhile, the wrong one moves or none does. The walked recordset should go back to its start, and a newer one should keep its place.

For an uncloned cursor, CloseRowCursor takes cursorStartNumber_ and cursorStartOnNew_, which describe the recordset that was current when the cursor was opened. It then fetches GetCurrentRecordset() again and moves that one. The two are the same object only as long as nobody calls SetCurrentRecordset or ForgetCurrentRecordset between open and close. The form renderer opens and closes cursors around painting, and form code that runs in between could probably switch the recordset. The class itself does nothing to rule this out.

Take recordset A with 5 rows, standing on record 3, and suppose that B, with 8 rows and standing on record 1, becomes current during the walk. On close, p is 3 and n is 5, so the present code walks B two steps from its first row. B ends up on record 3, a number that was never its own, while A stays where the walk left it. If A had started on the new-record row, B would be sent to EOF instead. If A was merely forgotten, IsSet(rs) is false and no recordset is moved back.

The cursor argument already is the recordset that was walked, so I make the moves on it and drop the second lookup. In the example A returns to record 3 and B stays on record 1. I also considered comparing the cursor with the current recordset and skipping the restore when they differ. That would protect B, but it would leave A displaced for any other holder of it. If A has been closed in the meantime, the MoveLast and MoveNext calls run inside rt::Step, so their errors are still swallowed.

IsSet(cursor) is already checked at the top, so n > 0 is the remaining condition. The final GetRecordPosition() still has to read the current recordset, because the cached number belongs to that one, and its comment should say so. The description of isClone above OpenRowCursor needs the same correction. A test should use a recordset whose Clone fails, replace the current recordset before the close, and check both positions and the cached number. A second case should forget the recordset instead. When the recordset is not switched, the cursor and the current recordset are the same object, so the result does not change.

@@ -101,9 +101,10 @@
 }
 
 // Returns a cursor on the 0-based startRow. The caller passes isClone on to CloseRowCursor, which
-// decides by it whether to close the cursor or to put the current recordset back. The start of an
-// uncloned walk is held in one pair of members, so such a cursor has to be closed before the next
-// one is opened.
+// decides by it whether to close the cursor or to move it back to where it stood. Without a clone
+// the cursor is the recordset that is current at the open, and that one is moved back even if
+// another has become current by the close. The start of an uncloned walk is held in one pair of
+// members, so such a cursor has to be closed before the next one is opened.
 rt::Variant FormRuntime::OpenRowCursor(int32_t startRow, bool& isClone) {
   isClone = false;
   const rt::Variant rs = GetCurrentRecordset();
@@ -136,21 +137,22 @@
     rt::Step(st, [&] { late::Call(cursor, u"Close"); });
     return;
   }
-  const rt::Variant rs = GetCurrentRecordset();
+  // The saved start belongs to the recordset the cursor walked. The current recordset may have been
+  // replaced or forgotten since, so the moves go to the cursor.
   const int32_t p = cursorStartNumber_;
-  if (IsSet(rs) && n > 0) {
+  if (n > 0) {
     if (cursorStartOnNew_ || p < 1 || p > n) {
       // Last row, then one further: this leaves the recordset at EOF, where the new-record row
       // stands.
-      rt::Step(st, [&] { late::Call(rs, u"MoveLast"); });
-      rt::Step(st, [&] { late::Call(rs, u"MoveNext"); });
+      rt::Step(st, [&] { late::Call(cursor, u"MoveLast"); });
+      rt::Step(st, [&] { late::Call(cursor, u"MoveNext"); });
     } else {
       // The saved number is 1-based, the walk counts steps from the first row: number 3 takes 2
       // steps.
-      WalkFromFirst(rs, p - 1);
+      WalkFromFirst(cursor, p - 1);
     }
   }
-  // Brings the cached number back in line with the restored position.
+  // Brings the cached number back in line with the position of the current recordset.
   GetRecordPosition();
 }
 
